The envelope generator's rate scale is hard to check and easy to break. How often a rate moves is decided in envelopeIncrement, while how far it moves is decided elsewhere, and both rely on bare rate boundaries. The comment about rate 44 also says the envelope moves on every EG run from there, which is not true of rates 44 to 47. Please rework this so that the frequency and step sizes of a rate are defined together, the band boundaries have names, and a scale whose speeds do not progress regularly fails to build. Every increment must stay as it is.

The timing of a rate has two halves today, and they live apart. patternIncrement picks one of the eight-entry patterns and, from rate 48 up, doubles it every four rates. envelopeIncrement then works out the shift as 11 minus rate divided by four, floored at 0, and uses it both to skip ticks and to index the pattern. Neither half is meaningful alone: the speed of a rate is the sum of its eight steps combined with how often those steps come round. To check that rate 47 leads smoothly into rate 48, a maintainer has to combine two functions by hand.

The boundaries make this worse. The numbers 2, 6, 8, 48 and 60 stand bare in patternIncrement, and 44 is only implied by the 11 in the shift. The comment on that shift is also inaccurate. It says the envelope moves on every EG run from rate 44 up, but rate 44 uses the pattern 0, 1, 0, 1 with a shift of 0, so it moves on every other run. What is true is that no run is masked out from rate 44 up; the pattern may still hold a zero until rate 48.

I want one record per rate that holds both the shift and the eight steps, built at compile time in the same way as the present table. RateTiming is that record, and makeTimingTable fills all 64 of them. envelopeIncrement then only looks up the record, masks the tick and reads a step. The shift becomes data next to the steps it governs, so a reader can see the whole behaviour of a rate in one place.

The alternative is to drop the table and compute everything in envelopeIncrement. That would also bring the two halves together, but it would run the band selection at run time for every operator, because the chip calls update on each operator with the same envelopeTick_. The table avoids that, and it gives compile-time checks something concrete to examine. The cost is small: each record gains an int, so with a four-byte int the table grows from 512 to 768 bytes.

While moving the selection, I can drop a special case. The top rates return kFastestIncrement, which is 8, but 8 is also the first fast pattern, all ones, doubled three times. At rate 60 the doubling count is (60 - 48) / 4, which is 3, and it is still 3 at rate 63. So patternFor gives rates 60 to 63 the first fast pattern and the common doubling yields 8. It must not use rate % 4 there: rate 61 would then reach 2 doubled three times, which is 16. For rates below 48 the doubling count is clamped to 0 by std::max, so a negative shift cannot occur.

That limit of 8 matters in the attack branch. The attack subtracts ((attenuation_ + 1) * increment + 15) / 16. With an attenuation of 1 and an increment of 8, that is 31 / 16, so 1, and the level lands exactly on 0. With an increment of 16 it would subtract attenuation_ + 1 and end at -1. Since kFastestIncrement goes away, I state the bound in a comment beside the formula that depends on it.

Having both halves in one record lets me define the speed of a rate as its total movement over 8 << 11 ticks, the longest cycle of any rate. Rate 8 has steps summing to 4 and a shift of 9, giving 16; rate 12 has the same steps and a shift of 8, giving 32. Three properties follow from the present numbers: no rate is slower than the one below it, each four rates double the speed between 8 and 60, and rate 63 is as fast as rate 60. A static_assert can hold all three. If someone moved the fast band to start at 52, rate 48 would fall to 4 << 11 while rate 47 stays at 7 << 11, and the build would stop. In the present code the same slip compiles silently.

Two examples confirm that the results do not move. For rate 9 and tick 2048, the present shift is 11 - 2 = 9, the masked bits are zero, the index is 4, and the second slow pattern gives 1. The new record stores the same shift of 9 and the same pattern, so the answer is 1 again; tick 2049 is masked to 0 in both. For rate 61 and tick 5, the present code returns kFastestIncrement, 8, and the new one stores 1 << 3, also 8.

The slowest rates need care as well. Rates 0 and 1 keep the still pattern, rates 2 to 5 keep the first slow pattern, and rates 6 and 7 keep the third. They fall outside the doubling rule, so that check starts at rate 8, while the check against falling speed covers them too. The split at 6 stays as a literal inside patternFor because it only divides that one small band, and the comment on the slow patterns now spells it out.

The signature of envelopeIncrement stays, and it still expects a rate from 0 to 63. The chip gets its rates from effectiveRate, whose cap is kMaxRate, so the table covers them. A run-time test should pin the increments on both sides of each boundary: rates 1 and 2, 5 and 6, 7 and 8, 43 and 44, 47 and 48, 59 and 60, each over a full cycle of eight unmasked ticks plus one masked tick where the shift is above 0. The static_assert guards the shape of the scale, but it cannot notice two steps swapped within a pattern, so such a test is still worth having.

@@ -9,56 +9,89 @@
 // Attack rates 62 and 63 jump straight to full level at key-on.
 constexpr int kInstantAttackRate = 62;
 
+// Where the rate scale changes character.
+constexpr int kFirstMovingRate = 2;   // below it the envelope stays still
+constexpr int kFirstRegularRate = 8;  // from here to 60 each 4 rates double the speed
+constexpr int kEveryTickRate = 44;    // from here no EG run is skipped outright
+constexpr int kFirstFastRate = 48;    // from here the steps grow instead
+constexpr int kFirstTopRate = 60;     // from here all rates run alike
+
 // Increments over eight consecutive updates.
 using Pattern = std::uint8_t[8];
 constexpr Pattern kStill = {0, 0, 0, 0, 0, 0, 0, 0};
-constexpr Pattern kSlowPatterns[4] = {  // rates 8-47 by rate mod 4; 2-7 borrow two of them
+constexpr Pattern kSlowPatterns[4] = {  // rates 8-47 by rate mod 4; 2-5 use the first, 6-7 the third
     {0, 1, 0, 1, 0, 1, 0, 1},
     {0, 1, 0, 1, 1, 1, 0, 1},
     {0, 1, 1, 1, 0, 1, 1, 1},
     {0, 1, 1, 1, 1, 1, 1, 1}};
-constexpr Pattern kFastPatterns[4] = {  // rates 48-59 by rate mod 4, doubled every 4 rates
+constexpr Pattern kFastPatterns[4] = {  // rates 48-59 by rate mod 4, 60-63 the first; doubled every 4 rates
     {1, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 2, 1, 1, 1, 2},
     {1, 2, 1, 2, 1, 2, 1, 2},
     {1, 2, 2, 2, 1, 2, 2, 2}};
-constexpr int kFastestIncrement = 8;  // rates 60-63
 
-constexpr int patternIncrement(int rate, int index) {
-    if (rate < 2) return kStill[index];
-    if (rate < 6) return kSlowPatterns[0][index];
-    if (rate < 8) return kSlowPatterns[2][index];
-    if (rate < 48) return kSlowPatterns[rate % 4][index];
-    if (rate < 60) return kFastPatterns[rate % 4][index] << ((rate - 48) / 4);
-    return kFastestIncrement;
+constexpr const Pattern& patternFor(int rate) {
+    if (rate < kFirstMovingRate) return kStill;
+    if (rate < kFirstRegularRate) return kSlowPatterns[rate < 6 ? 0 : 2];
+    if (rate < kFirstFastRate) return kSlowPatterns[rate % 4];
+    return kFastPatterns[rate < kFirstTopRate ? rate % 4 : 0];
 }
 
-struct IncrementTable {
-    std::uint8_t step[kMaxRate + 1][8];
+// When an envelope at one rate moves, and how far.
+struct RateTiming {
+    int shift;             // ticks that are no multiple of 2^shift are skipped
+    std::uint8_t step[8];  // increments over eight consecutive other ticks
 };
 
-constexpr IncrementTable makeIncrementTable() {
-    IncrementTable table{};
+struct TimingTable {
+    RateTiming rates[kMaxRate + 1];
+};
+
+constexpr int kLongestShift = kEveryTickRate / 4;
+
+constexpr TimingTable makeTimingTable() {
+    TimingTable table{};
     for (int rate = 0; rate <= kMaxRate; ++rate) {
+        RateTiming& timing = table.rates[rate];
+        // Each 4 rates below kEveryTickRate halve how often the envelope moves.
+        timing.shift = std::max(0, kLongestShift - rate / 4);
+        const int doublings = std::max(0, (rate - kFirstFastRate) / 4);
         for (int index = 0; index < 8; ++index) {
-            table.step[rate][index] = static_cast<std::uint8_t>(patternIncrement(rate, index));
+            timing.step[index] = static_cast<std::uint8_t>(patternFor(rate)[index] << doublings);
         }
     }
     return table;
 }
 
-constexpr IncrementTable kIncrements = makeIncrementTable();
+constexpr TimingTable kTimings = makeTimingTable();
+
+// Total movement over 8 << kLongestShift ticks, the longest cycle of any rate.
+constexpr int speed(int rate) {
+    int sum = 0;
+    for (int index = 0; index < 8; ++index) sum += kTimings.rates[rate].step[index];
+    return sum << (kLongestShift - kTimings.rates[rate].shift);
+}
+
+constexpr bool speedsAreRegular() {
+    for (int rate = 1; rate <= kMaxRate; ++rate) {
+        if (speed(rate) < speed(rate - 1)) return false;
+    }
+    for (int rate = kFirstRegularRate; rate + 4 <= kFirstTopRate; ++rate) {
+        if (speed(rate + 4) != 2 * speed(rate)) return false;
+    }
+    return speed(kMaxRate) == speed(kFirstTopRate);
+}
+
+static_assert(speedsAreRegular(), "envelope speeds must rise with the rate, doubling every 4 rates from 8 to 60");
 
 }  // namespace
 
 int effectiveRate(int rawRate, int keyScaling) { return rawRate == 0 ? 0 : std::min(kMaxRate, rawRate + keyScaling); }
 
 int envelopeIncrement(int rate, unsigned tick) {
-    // From rate 44 up the envelope moves on every EG run; each 4 rates below
-    // that halve how often.
-    const int shift = std::max(0, 11 - (rate >> 2));
-    if ((tick & ((1u << shift) - 1)) != 0) return 0;
-    return kIncrements.step[rate][(tick >> shift) & 7];
+    const RateTiming& timing = kTimings.rates[rate];
+    if ((tick & ((1u << timing.shift) - 1)) != 0) return 0;
+    return timing.step[(tick >> timing.shift) & 7];
 }
 
 void Envelope::keyOn(const EnvelopeRates& rates) {
@@ -87,6 +120,7 @@
 
     if (state_ == EnvelopeState::Attack) {
         // An exponential approach to 0 in the log domain: fast, then slower.
+        // No increment exceeds 8, so from 1 or more this cannot pass below 0.
         if (rate < kInstantAttackRate) attenuation_ -= ((attenuation_ + 1) * increment + 15) / 16;
     } else {
         attenuation_ = std::min(kMaxAttenuation, attenuation_ + increment);
